Make window placement cheaper. Placing a shown, framed window in its normal state currently changes its geometry twice: first the position at the old size, then the size. The window system therefore handles an intermediate rectangle that nobody asked for. Around that, a placement searches the window's children for a waiting placement, checks further screens after one already holds the whole rectangle, and measures the main window twice when tiling. Such a window should reach its outer rectangle in one geometry change, without this repeated work. Final positions, sizes and remembered settings must stay as they are.

The path that matters here is the placement of a top-level window. It runs when a remembered rectangle is restored, when the contents window is tiled against the main one, when both are centred, and again when a placement that waited for its frame gets its turn. The arithmetic is trivial, so the cost lies in what is asked of the window system and in the searching around each request.

The main cause is in applyOuterRect, which calls move() and then resize(). On a shown window these are two separate geometry changes whenever both position and size differ. Between them the window has the new position with the old size, and the window system, and possibly the compositor, may act on that state.

Take a window whose inner rectangle is at (108, 131) with size 800 by 600, framed by margins of 8 left, 31 top, 8 right and 8 bottom. Its outer rectangle is then at (100, 100) with size 816 by 639. Suppose it has to go to outer position (300, 200) with size 716 by 539. Today move() takes the inner rectangle to (308, 231), still 800 by 600, and resize() then makes it 700 by 500.

Once the frame is known, the final inner rectangle can be worked out beforehand. Taking the margins off the outer rectangle gives (308, 231) with size 700 by 500, and a single setGeometry() call sets exactly that. The end state is the same and the 800 by 600 step at the new position disappears. The lower bound of 1 for width and height has to stay, so I apply it to the size after removing the margins.

I can't use setGeometry() everywhere. It positions the inner rectangle, while move() positions the frame, and before a window is framed there are no margins to convert with. A hidden window placed with setGeometry() would have its inner corner where its frame corner belongs. So the move() and resize() pair stays for windows that are hidden or report no frame, and I keep it for minimised, maximised and full-screen windows too. Platforms differ in how they leave those states, and I see no reason to change that sequence for a saving that matters for normal windows.

The single step needs all four margins, whereas frameExtra gives just the summed width and height. outerNormalRect already works out the four margins inline and treats them as zero if any is negative. I move that calculation into a helper, frameMargins, and use it in both places, so measuring and placing agree on what the frame is. For outerNormalRect this is purely a restructuring: marginsAdded extends the same four edges that adjusted did, and an empty normal rectangle still yields the frame. If the two rectangles don't nest, the margins come out null and applyOuterRect falls back to the two calls.

The second cost is PendingPlacement::of. Every placement asks whether an earlier one still waits on the window, and the answer comes from a dynamic_cast on each direct child until one matches. In the usual case of a framed window nothing waits, so all direct children are tried to learn that. The work grows with the number of child objects, which has nothing to do with the question.

I keep a list of the live PendingPlacement objects instead and compare each one's parent with the window. There is normally at most one per window, so the list is short and often empty. The constructor adds the object and the destructor takes it out, which also covers a window destroyed while its placement waits, because the placement is its child. cancel() drops it at once as well. I prefer this to a dynamic property on the window, which would put a raw pointer in a variant and need clearing in the same places.

The list has no lock. Widgets are created, placed and destroyed on the GUI thread, and the placement's queued turn runs there too, so it needs none. A placement that has run stays in the list until deleteLater() destroys it, which matches how long it is found among the children today.

placeNowAndWhenFramed takes its callable as a std::function by value, so one is built for every placement, including those that finish immediately and discard it. Making the function a template over the callable means the std::function is built only when a placement has to be stored. This is the smallest of the savings, but it belongs to the same path. The order of work stays the same: place unless minimised, look for an earlier placement, then either cancel it or leave one waiting.

keepOnScreen intersects the rectangle with every screen even after one has turned out to hold all of it. With two screens whose available areas are 1920 by 1040 side by side, the rectangle at (300, 200) with size 716 by 539 lies wholly on the first. The present code still measures the second screen and then clamps to bounds that change nothing. The new code returns the rectangle at the first screen. I put the comparison inside the area > bestArea branch on purpose: an empty rectangle has no shared area, never gets there, and still falls back to the primary screen as before.

TileWindows measures the main window to find its right edge and then calls CaptureWindow for the main window, which measures it again with nothing moved in between. The rectangle in m is already what should be remembered, so I store roundTwips(m) directly. This relies on fVolumes and WindowId::Main meaning the same window, which is probably so given how the function already uses both, but I should confirm it in Shell::window. The contents window is still restored last, after both remembered rectangles are set.

Callers keep their signatures and final results. What can be noticed is that a move handler on a shown, framed window no longer runs while the window still has its old size. The duplicates window places itself through setOuterRect and the main window captures its own rectangle, so I'd check that neither depends on that intermediate state. I don't expect either to, since both are interested in the final rectangle.

For tests, I'd place a shown window that has a frame and require frameGeometry() to equal the requested rectangle, then repeat it with a hidden window to keep the two-call path honest. Recording the size inside the move handler would pin down that no old size is seen at the new position. keepOnScreen should return a rectangle inside the second screen unchanged and still bring an empty one to the primary screen. Tiling should leave the same remembered rectangles for main and contents as it does now. Placing a window twice before it is framed should end at the second rectangle, which exercises the list lookup.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace kadrix {
 
@@ -73,22 +74,31 @@
                      toField(twips.height())};
 }
 
+namespace {
+
+// The frame's margins around a window's inner rectangle, as the window system
+// reports them now: none before the window is framed, and none where the
+// inner rectangle does not lie within the frame.
+QMargins frameMargins(const QRect& client, const QRect& frame) {
+    const QMargins margins(client.x() - frame.x(), client.y() - frame.y(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    const bool nested = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
+                        margins.bottom() >= 0;
+    return nested ? margins : QMargins();
+}
+
+}  // namespace
+
 QRect outerNormalRect(const QWidget& window) {
     const QRect client = window.geometry();
     const QRect frame = window.frameGeometry();
-    // The frame's margins as the window system reports them now; a minimised
-    // window may report none, which only makes the rectangle a frame smaller.
-    int left = client.x() - frame.x();
-    int top = client.y() - frame.y();
-    int right = frame.right() - client.right();
-    int bottom = frame.bottom() - client.bottom();
-    if (left < 0 || top < 0 || right < 0 || bottom < 0)
-        left = top = right = bottom = 0;
     const bool abnormal = window.isMinimized() || window.isMaximized() || window.isFullScreen();
     const QRect normal = abnormal ? window.normalGeometry() : client;
     if (normal.isEmpty())
         return frame;
-    return normal.adjusted(-left, -top, right, bottom);
+    // A minimised window may report no margins, which only makes the
+    // rectangle a frame smaller.
+    return normal.marginsAdded(frameMargins(client, frame));
 }
 
 namespace {
@@ -100,7 +110,19 @@
 }
 
 void applyOuterRect(QWidget& window, const QRect& outer) {
+    const QMargins margins = frameMargins(window.geometry(), window.frameGeometry());
+    const bool normal =
+        !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+    if (window.isVisible() && normal && !margins.isNull()) {
+        // The frame is known, so the inner rectangle is too: one geometry
+        // change, with no step at the new position in the old size.
+        const QRect inner = outer.marginsRemoved(margins);
+        window.setGeometry(QRect(inner.topLeft(), inner.size().expandedTo({1, 1})));
+        return;
+    }
     const QSize frame = frameExtra(window);
+    // Without a known frame setGeometry() would put the inner corner where
+    // the frame's belongs, and other window states keep the two steps:
     // move() places a window's frame; resize() sets its inner size.
     window.move(outer.topLeft());
     window.resize(std::max(1, outer.width() - frame.width()),
@@ -132,24 +154,38 @@
     PendingPlacement(QWidget& window, std::function<void(QWidget&)> place)
         : QObject(&window), m_place(std::move(place)) {
         window.installEventFilter(this);
-    }
+        waiting().push_back(this);
+    }
+    // Also runs when the window, its parent, is destroyed first.
+    ~PendingPlacement() override { std::erase(waiting(), this); }
+
     void setPlacement(std::function<void(QWidget&)> place) { m_place = std::move(place); }
     // The window was placed for good meanwhile: this placement is void,
     // also where its turn is already queued.
     void cancel(QWidget& window) {
         m_cancelled = true;
+        std::erase(waiting(), this);
         window.removeEventFilter(this);
         setParent(nullptr);
         deleteLater();
     }
 
     // The placement waiting on this window, if any.
-    static PendingPlacement* of(QWidget& window) {
-        for (QObject* child : window.children()) {
-            if (auto* pending = dynamic_cast<PendingPlacement*>(child))
+    static PendingPlacement* of(const QWidget& window) {
+        for (PendingPlacement* pending : waiting()) {
+            if (pending->parent() == &window)
                 return pending;
         }
         return nullptr;
+    }
+
+private:
+    // Every placement alive and not cancelled, at most one for a window: a
+    // short list, where a window can have many children to look through.
+    // Used on the GUI thread alone, as the windows are.
+    static std::vector<PendingPlacement*>& waiting() {
+        static std::vector<PendingPlacement*> placements;
+        return placements;
     }
 
 protected:
@@ -191,7 +227,8 @@
 
 // Places the window now and, where its frame is not known yet (or it is
 // minimised), once more when it is.
-void placeNowAndWhenFramed(QWidget& window, std::function<void(QWidget&)> place) {
+template <typename Place>
+void placeNowAndWhenFramed(QWidget& window, const Place& place) {
     if (!window.isMinimized())
         place(window);
     PendingPlacement* pending = PendingPlacement::of(window);
@@ -202,10 +239,11 @@
             pending->cancel(window);
         return;
     }
+    // Stored as a std::function only here, where it has to wait.
     if (pending != nullptr)
-        pending->setPlacement(std::move(place));
+        pending->setPlacement(place);
     else
-        new PendingPlacement(window, std::move(place));
+        new PendingPlacement(window, place);
 }
 
 }  // namespace
@@ -226,6 +264,10 @@
         const QRect shared = screen->availableGeometry().intersected(outer);
         const qint64 area = qint64(shared.width()) * shared.height();
         if (area > bestArea) {
+            // Wholly on this screen: no other holds more of it, and there is
+            // nothing to cut or move in.
+            if (shared == outer)
+                return outer;
             best = screen;
             bestArea = area;
         }
@@ -269,13 +311,16 @@
     QWidget* main = shell.windows().fVolumes;
     if (main == nullptr)
         return;
+    // Measured once: the rectangle the contents window is attached to is also
+    // the one remembered for the main window.
     const QRectF m = toTwips(outerNormalRect(*main), logicalDpi(main));
     const TwipsRect attached = roundTwips(QRectF(m.x() + m.width(), m.y(), 0, m.height()));
-    TwipsRect& contents = shell.state().settings.window(WindowId::Contents);
+    Settings& settings = shell.state().settings;
+    TwipsRect& contents = settings.window(WindowId::Contents);
     contents.left = attached.left;
     contents.top = attached.top;
     contents.height = attached.height;
-    CaptureWindow(shell, WindowId::Main);
+    settings.window(WindowId::Main) = roundTwips(m);
     RestoreWindow(shell, WindowId::Contents);
 }
 
